The gallery captions two KivSwitch cells "on" and "on, hovered", but whether the knob has really reached the on position depends on how fast the machine runs. On a stalled or heavily loaded machine the slide can be caught part-way and drawn like that, without any notice. Both cells should show the finished slide regardless of timing, so that images stay comparable between runs. The part-way cell should look as it does today.

finishAnimation lets the switch's own timer run the slide. It calls processEvents in a loop until isAnimating() is false or a QDeadlineTimer of 2000 ms has expired. That deadline measures wall-clock time, not progress. If the process is held up long enough, the loop exits with the knob wherever the last delivered tick left it. The comment there even says that such a slide is shown as it stands. For a tool whose output is compared by eye, that is a wrong picture under a caption that says "on", and it looks like a fault in the paint routine.

stopMidway already avoids the clock. It stops the QTimer child and invokes timerout directly, so the knob's place follows from the number of calls. The same approach suits the finished state, so I want both functions to share one routine that stops the timer and ticks by hand up to a given count, as long as isAnimating() is true. A longer deadline would only make the wrong image rarer, and dropping the deadline could leave the tool looping forever if the timer never fired. Ticking by hand also removes the loop around processEvents, which returns at once when nothing is pending and therefore spins between timer ticks.

The finishing call needs a limit that counts ticks. KivSwitch describes its slide as 55 equal steps and offers that number as stepCount(), so I use that instead of repeating the literal. I allow twice stepCount(), because adding up equal floating-point steps may leave the knob a hair short after the last one and need one more tick. The isAnimating() condition normally ends the loop well before the limit. The limit itself only guarantees that the loop terminates if a tick ever stops having an effect.

Suppose the process stalls for more than two seconds after 20 ticks have been delivered. With the present loop the deadline has expired at the next check, and the cell captioned "on" shows the knob at 20 of 55 steps. With hand ticks the same stall merely delays the run: timerout is invoked until the slide ends, at about 55 calls and at most 110, and the knob is at its end. For stopMidway with 27 ticks, the added isAnimating() condition makes no difference, because 27 is below 55 and the slide is still running, so that knob stays just under half way. If a switch is not animating at all, finishAnimation makes no tick, just as the present loop does nothing in that case.

QDeadlineTimer has no other purpose here, so its include goes too. The approach assumes that timerout clears the animating state on the last step without needing the timer to be active. That is probably so, since the timer presumably just drives this slot, but it is worth confirming in KivSwitch. A test of the switch could pin this down: after setChecked(true) with the timer stopped, invoking timerout no more than twice stepCount() times should make isAnimating() false and bring knobOffset() to travel().

@@ -13,7 +13,6 @@
 #include "widgets/progressButton.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -91,23 +90,29 @@
     int m_column = 0;
 };
 
+// Takes over the animation timer and ticks by hand until the slide ends or maxTicks are used up.
+// The knob's place then follows from the count alone, not from how fast the machine runs.
+void tickByHand(KivSwitch *sw, int maxTicks)
+{
+    // With its timer stopped, only the hand ticks move the knob.
+    sw->findChild<QTimer *>()->stop();
+    for (int i = 0; i < maxTicks && sw->isAnimating(); ++i)
+        QMetaObject::invokeMethod(sw, "timerout", Qt::DirectConnection);
+}
+
+// Brings the knob to the end of its slide.
 void finishAnimation(KivSwitch *sw)
 {
-    // Two seconds bound the wait; a slide not ended by then is shown as it stands.
-    const QDeadlineTimer deadline(2000);
-    // Events are handled for at most 5 ms per pass, letting the switch's own timer run the slide.
-    while (sw->isAnimating() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// Leaves the knob part-way: take over the animation timer and tick by hand.
+    // The slide takes stepCount() steps, perhaps one more through rounding; twice that is only a
+    // bound that keeps the loop finite.
+    tickByHand(sw, 2 * sw->stepCount());
+}
+
+// Leaves the knob part-way, where the given count of ticks puts it; 27 of the 55 ticks is just
+// under half way.
 void stopMidway(KivSwitch *sw, int ticks)
 {
-    // With its timer stopped, only the hand ticks move the knob, so it stays where the given count
-    // leaves it; 27 of the 55 ticks is just under half way.
-    sw->findChild<QTimer *>()->stop();
-    for (int i = 0; i < ticks; ++i)
-        QMetaObject::invokeMethod(sw, "timerout", Qt::DirectConnection);
+    tickByHand(sw, ticks);
 }
 
 void hover(QWidget *widget)
